The file-system correction of path texts replaces characters that Windows refuses, but it lets names through that Windows reserves for devices. A track exported as "con.txt", or a folder called "aux", comes out unchanged, and creating it on Windows then fails or opens a device. Corrected names and local paths should come out with such a step altered so that it is an ordinary name, with its extension and the rest of the path intact. Upper and lower case should be treated alike. Texts starting with two backslashes should keep their device names, and the meaning of the boolean results should stay as it is.

The general correction pass works on one character at a time. It writes the filtered text back into its buffer, calls ReleaseBuffer(-1), trims trailing dots and returns replaced. At no point does it look at a whole name. Every letter of "con" or "aux" is acceptable by itself, so a name made only of acceptable letters passes, even when the name as a whole is one that Windows does not hand out for files.

Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9. The superscript digits one, two and three count as digits there too. The match ignores case, and an extension does not help: "con.txt" is as reserved as "con". Spaces between the name and the dot do not help either. The test therefore has to run on the part of a step before its first dot, with trailing spaces taken off, and it has to compare the whole of that part.

I put the new pass in the string form of CorrectPathForFileSystem, directly after TrimTrailingDots. CorrectPathComponentForFileSystem already ends by calling that function on the name, so a single name and a whole path get the same rule from one place. The form that takes an RkPath is documented as the string form applied to the text of a local path, so it should pick the rule up as well. A check in the component function alone would leave a folder such as "C:\aux" as it is.

The rename cannot happen inside the filtering loop. That loop relies on writing never overtaking reading, because it shares one buffer for both, and an extra character would break this. A separate pass that builds a std::u16string is simpler to reason about. It assigns to the RkString only when at least one step matched, so a text without device names costs a scan and no allocation of its own.

For the altered form I choose an underscore placed directly behind the reserved name. The name stays recognisable, it still sorts near its old place, and the extension is untouched because the underscore lands before the dot. Appending at the end of the step would give "con.txt_", which changes the extension and is still reserved, since the part before the first dot is still "con". An underscore in front would also work, but it would move the file in a sorted listing.

Take the name "con.txt" in the component function. Trimming and the three replacements leave it alone, so changed is false, and the general pass keeps each character. Today the result is "con.txt" with false. With the new pass, the part before the dot is "con", DeviceNameLength gives 3, and the text becomes "con_.txt". The result is still false, because changed is computed before the general pass runs.

Now take the path "C:\aux\take.mid". Today it comes back as it went in, with false. The new pass starts at index 2, behind the drive prefix, and finds an empty step before the first backslash. The next step, "aux", begins at index 3 and matches with length 3, so an underscore goes in at index 6. The step "take.mid" has four characters before its dot but does not begin with "com" or "lpt", so it stays. The outcome is "C:\aux_\take.mid", again with false.

I keep the boolean results as they are. The comment above the string form says that the result reports substitutions only and that dropped characters and trimmed dots do not count. An inserted underscore is the same sort of silent adjustment: no character is replaced. The public description of that function also promises true when a character was replaced, and counting the rename would make that promise false. A caller who wants to know about every adjustment has to compare the texts, which is already necessary for dropped characters.

Texts that begin with two backslashes need an exception. In "\\.\COM1" the device is exactly what the writer means, and in a server path the first two steps name a machine and a share, which this function has no business renaming. PathIsUNC answers true for both, because it tests only for the two leading backslashes, so the pass returns early there. A single name cannot reach this exception through the component function, since backslashes have become "-" by then.

The drive prefix needs care as well. In "C:nul" the step starts after the colon, so the scan begins at index 2 when the second character is a colon. In a component the colon has already become a space, so "con:" arrives as "con " and gives "con_ ", with the underscore before the space. A step with several dots, such as "nul.tar.gz", is cut at its first dot and gives "nul_.tar.gz".

Near misses must stay untouched. "console" and "com10" are longer than four characters and are rejected by length. "com0" fails the digit test, and plain "com" is three characters long but is not in the list of three-letter names. A second correction also changes nothing further: "con_" has four characters, and its first three letters are neither "com" nor "lpt". "com1_" is too long to match.

Tests should pin the two examples above with their false results, a mixed-case name such as "Lpt9", and the step with a space before its extension. They should also hold the near misses, a text beginning with two backslashes that keeps its device name, and a second call that leaves the text as the first call made it. It is worth combining a rename with a real substitution too: "C:\con\a*b" should give "C:\con_\a-b" and true. Callers that pass a corrected name on to SetFileName still get a plain name with its extension in place.

@@ -1,5 +1,10 @@
 // RkPath: static checks and repairs of path texts.
 #include "osal/path.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "osal/path_text.h"
 #include "text/shell_path.h"
 #include "text/wchar_class.h"
@@ -27,6 +32,58 @@
   }
 }
 
+// The last character of COM1 to COM9 and LPT1 to LPT9. Windows takes the superscript digits one,
+// two and three for digits here as well.
+constexpr bool IsDeviceDigit(char16_t c) noexcept {
+  return (c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// Length of the device name that Windows sees in one step of a path, 0 when the step is an
+// ordinary name. An extension and spaces before it do not make the name ordinary: "con", "CON.txt"
+// and "con .txt" all give 3, "com1.log" gives 4 and "console" gives 0.
+std::size_t DeviceNameLength(std::u16string_view step) noexcept {
+  std::u16string_view base = step.substr(0, step.find(u'.'));
+  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+  if (base.size() != 3 && base.size() != 4) return 0;
+  char16_t folded[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char16_t c = base[i];
+    folded[i] = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
+  }
+  const std::u16string_view letters(folded, 3);
+  if (base.size() == 3) {
+    const bool reserved = letters == u"con" || letters == u"prn" || letters == u"aux" || letters == u"nul";
+    return reserved ? 3 : 0;
+  }
+  return (letters == u"com" || letters == u"lpt") && IsDeviceDigit(base[3]) ? 4 : 0;
+}
+
+// Puts '_' directly behind every device name among the steps of a filtered path, so "C:\aux\f.txt"
+// becomes "C:\aux_\f.txt" and "con.txt" becomes "con_.txt".
+void RenameDeviceSteps(RkString& path) {
+  const std::u16string_view text = View(path);
+  // "\\.\COM1" means the device, and the first steps of "\\server\share" are not file names.
+  if (gat::platform::PathIsUNC(text)) return;
+  std::u16string renamed;
+  std::size_t copied = 0;  // the text before this index is in `renamed`
+  // The first step of "C:nul" starts behind the drive prefix.
+  std::size_t begin = (text.size() > 1 && text[1] == u':') ? 2 : 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(u'\\', begin);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::size_t length = DeviceNameLength(text.substr(begin, end - begin));
+    if (length > 0) {
+      renamed.append(text.substr(copied, begin + length - copied));
+      renamed.push_back(u'_');
+      copied = begin + length;
+    }
+    begin = end + 1;
+  }
+  if (copied == 0) return;  // no device name found
+  renamed.append(text.substr(copied));
+  path = gat::osal::MakeString(renamed);
+}
+
 // Length up to the first NUL.
 int TerminatedLength(const RkString& s) noexcept {
   const std::u16string_view v = View(s);
@@ -36,9 +93,10 @@
 
 }  // namespace
 
-// Filters the text in place and then trims trailing dots. The result reports substitutions only:
-// "a*b" becomes "a-b" and gives true, while "a?b" becomes "ab" and gives false, as dropped
-// characters and trimmed dots do not count.
+// Filters the text in place, trims trailing dots and then renames steps that Windows reserves for
+// devices. The result reports substitutions only: "a*b" becomes "a-b" and gives true, while "a?b"
+// becomes "ab" and "nul" becomes "nul_" and both give false, as dropped characters, trimmed dots
+// and renamed devices do not count.
 bool RkPath::CorrectPathForFileSystem(RkString& path) {
   if (path.IsEmpty()) return false;
   const int length = path.GetLength();
@@ -64,6 +122,8 @@
   buffer[written] = 0;
   path.ReleaseBuffer(-1);
   TrimTrailingDots(path);
+  // A pass of its own: the '_' makes the text longer, which the shared buffer above cannot take.
+  RenameDeviceSteps(path);
   return replaced;
 }
 
@@ -84,7 +144,8 @@
   name.Replace(RK_WTEXT('\\'), RK_WTEXT('-'));
   name.Replace(RK_WTEXT('/'), RK_WTEXT('-'));
   // Compared before the general pass, so the result covers only the trimming and the three
-  // replacements above.
+  // replacements above. A device name that the general pass renames, such as "con.txt" to
+  // "con_.txt", does not count.
   const bool changed = View(name) != View(original);
   CorrectPathForFileSystem(name);
   return changed;
